OX_Rect::holds is documented as telling whether another rectangle lies wholly inside, with touching edges allowed, but no test checks it. A comparison could turn strict, or one side could stop being compared, and the geometry tests would still pass. Please cover it directly: rectangles that touch or cross each side, an empty one on the far corner, and the direction of the relation. Rounding outwards, uniting and including a point should also be shown to hold what they started from, and the alignment cases should state whether the result lies inside the reference.

The tests pin the rectangle arithmetic down by coordinates, through expectRect or single EXPECT_FLOAT_EQ checks. The comment at the top lists conversions and unions, alignment and handle hit testing, and containment is not among them. OX_Rect does offer holds, which combines four comparisons: x and y of the outer rectangle against those of the other, and x + w and y + h against the other's far edges. Its declared contract is that edges may touch. Nothing here calls it, so its behaviour at the boundary rests on that comment alone.

That boundary is the part most easily broken. All four comparisons are inclusive, and turning one of them into a strict comparison changes the answer only when two edges coincide. Dropping one comparison changes the answer only for a rectangle that sticks out on that one side. A single example of a small rectangle inside a large one would notice neither mistake, so I want a separate pair of cases for each side.

The direct test therefore uses one outer rectangle, {10, 20, 30, 40}, whose right edge is 40 and bottom edge is 60. For each side there is a 5 by 5 rectangle that touches the edge and one that passes it by a single unit. On the right, {35, 30, 5, 5} ends at 40 and is held, while {36, 30, 5, 5} ends at 41 and is not. Position, width and height of the outer rectangle all differ, so reading a wrong field is unlikely to give the right answer by accident.

A few shapes go beyond those pairs. The outer rectangle must hold itself, since all four edges coincide. {0, 30, 60, 5} fits vertically but sticks out on both the left and the right, so overlap must not count as holding. {40, 60, 0, 0} has no size and sits on the far corner, where the inclusive comparisons accept it. Finally, {0, 0, 100, 100} holds the outer rectangle but is not held by it, which fixes the direction of the relation.

The existing operations also have containment as their meaning, and the coordinate checks only imply it. The header describes roundOut as giving the smallest rectangle of whole units that holds the source. For the source {-0.5f, 2.25f, 3.0f, 0.5f} the test expects {-1, 2, 4, 1}, whose right and bottom edges are both 3. The source ends at 2.5 and 2.75, so the result holds it. I state this next to the coordinates, because the negative origin is where rounding towards zero would cut part of the source off.

The same applies to unite and includePoint. After the union, u is {0, -5, 25, 15}, with its right edge at 25 and its bottom edge at 10. It shares the bottom edge with {0, 0, 10, 10} and the right edge with {5, -5, 20, 5}, so both checks depend on touching edges being accepted. After includePoint({-3, 40}), u is {-3, -5, 28, 45}. It must still hold the earlier union, and also the point itself, which I express as a rectangle of zero size.

For alignTo, containment separates the modes neatly. Modes 2, 3 and 4 keep a 20 by 10 rectangle inside the 50 by 20 reference, while modes 1 and 5 put it outside. Code 28 is a good example: today the loop confirms x 130 and y 110 along with the unchanged size, and stops there. With an expected containment value in each case, it also confirms that the reference holds the result, whose far edges are 150 and 120, exactly those of the reference.

The present codes that move the rectangle use the same mode on both axes, so a result outside the reference is outside on both axes at once. That would hide a containment check that looks at only one axis. I therefore want two mixed codes. Code 23 centres horizontally and starts at the far edge vertically, giving 115 and 120. Code 9 lies to the left but is centred vertically, giving 80 and 105. Both follow from the header's rule of code / 6 and code % 6, and neither result is held. As a side benefit, they would also reveal the two axes being swapped.

I considered folding containment into expectRect, but that helper compares one rectangle with four numbers and has no second rectangle to ask about. A separate helper would add little, because each check is a single call to holds. For the direct test I prefer a table, as the alignment test already does, with the inner rectangle printed on failure so that the broken case can be identified.

Exact comparison is safe here even though the fields are floats. Every value is a whole number or a small binary fraction, so the sums in holds carry no rounding error and an edge meant to touch really does. No existing expectation has to change: the coordinates of the current alignment cases keep their values and gain one more. The comment at the top should mention containment too, because it summarises what the tests cover.

@@ -1,8 +1,8 @@
 /*
  * Checks the rectangle arithmetic with small numbers that can be followed by hand: conversions and
- * unions, alignment to a reference, and finding the resize handle under a point. Rectangles are x,
- * y, width and height, with y growing downwards, except where corners are stored in the same four
- * fields.
+ * unions, alignment to a reference, whether one rectangle holds another, and finding the resize
+ * handle under a point. Rectangles are x, y, width and height, with y growing downwards, except
+ * where corners are stored in the same four fields.
  */
 #include <gtest/gtest.h>
 
@@ -40,12 +40,20 @@
     // Edges are rounded, not sizes: left -0.5 goes to -1 and right 2.5 to 3, so the width is 4.
     rounded.roundOut(OX_Rect{-0.5f, 2.25f, 3.0f, 0.5f});
     expectRect(rounded, -1, 2, 4, 1);
+    // Rounding outwards never cuts off a part of the source.
+    EXPECT_TRUE(rounded.holds(OX_Rect{-0.5f, 2.25f, 3.0f, 0.5f}));
 
     OX_Rect u{0, 0, 10, 10};
     u.unite(OX_Rect{5, -5, 20, 5});
     expectRect(u, 0, -5, 25, 15);
+    // Both parts are held; each shares an edge with the union.
+    EXPECT_TRUE(u.holds(OX_Rect{0, 0, 10, 10}));
+    EXPECT_TRUE(u.holds(OX_Rect{5, -5, 20, 5}));
     u.includePoint({-3, 40});
     expectRect(u, -3, -5, 28, 45);
+    // The earlier union is still held, and so is the point, taken as a rectangle without size.
+    EXPECT_TRUE(u.holds(OX_Rect{0, -5, 25, 15}));
+    EXPECT_TRUE(u.holds(OX_Rect{-3, 40, 0, 0}));
 }
 
 TEST(OX_Rect, AlignToReference) {
@@ -55,14 +63,17 @@
     struct Case {
         int code;
         float x, y;
+        bool inside;  // whether the reference holds the result
     } cases[] = {
-        {21, 115, 105},      // 3 * 6 + 3: centred both ways
-        {7, 80, 90},         // 1 * 6 + 1: left of it and above it
-        {2 * 6 + 2, 100, 100},
-        {4 * 6 + 4, 130, 110},
-        {5 * 6 + 5, 150, 120},
-        {0, 7, 8},           // nothing moves
-        {-7, 7, 8},          // negative codes leave both
+        {21, 115, 105, true},          // 3 * 6 + 3: centred both ways
+        {7, 80, 90, false},            // 1 * 6 + 1: left of it and above it
+        {2 * 6 + 2, 100, 100, true},
+        {4 * 6 + 4, 130, 110, true},   // the far edges touch
+        {5 * 6 + 5, 150, 120, false},
+        {3 * 6 + 5, 115, 120, false},  // outside only vertically
+        {1 * 6 + 3, 80, 105, false},   // outside only horizontally
+        {0, 7, 8, false},              // nothing moves
+        {-7, 7, 8, false},             // negative codes leave both
     };
     for (const Case& c : cases) {
         OX_Rect r{7, 8, 20, 10};
@@ -71,7 +82,39 @@
         EXPECT_FLOAT_EQ(r.y, c.y) << c.code;
         EXPECT_FLOAT_EQ(r.w, 20) << c.code;
         EXPECT_FLOAT_EQ(r.h, 10) << c.code;
+        EXPECT_EQ(reference.holds(r), c.inside) << c.code;
     }
+}
+
+// All four edges count, and an edge that only touches is still inside.
+TEST(OX_Rect, HoldsRectanglesWhollyInside) {
+    const OX_Rect outer{10, 20, 30, 40};  // right edge 40, bottom edge 60
+    struct Case {
+        OX_Rect inner;
+        bool held;
+    } cases[] = {
+        {{10, 20, 30, 40}, true},  // the same rectangle
+        {{15, 30, 5, 5}, true},    // clear of every edge
+        {{10, 30, 5, 5}, true},    // touches the left edge
+        {{20, 20, 5, 5}, true},    // touches the top edge
+        {{35, 30, 5, 5}, true},    // touches the right edge
+        {{20, 55, 5, 5}, true},    // touches the bottom edge
+        {{9, 30, 5, 5}, false},    // one unit past the left edge
+        {{20, 19, 5, 5}, false},   // one unit past the top edge
+        {{36, 30, 5, 5}, false},   // one unit past the right edge
+        {{20, 56, 5, 5}, false},   // one unit past the bottom edge
+        {{0, 30, 60, 5}, false},   // sticks out on the left and the right
+        {{40, 60, 0, 0}, true},    // without size, on the far corner
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(outer.holds(c.inner), c.held)
+            << c.inner.x << "," << c.inner.y << "," << c.inner.w << "," << c.inner.h;
+    }
+
+    // The relation has a direction: the larger one holds the smaller one only.
+    const OX_Rect larger{0, 0, 100, 100};
+    EXPECT_TRUE(larger.holds(outer));
+    EXPECT_FALSE(outer.holds(larger));
 }
 
 // Handles count clockwise from the top left, 0 to 7; -1 means none.
